When a negative number is formatted, the minus sign takes the first char of the output room. The conversion of a value below 1e17 in magnitude still assumes that all kMaxWholeChars chars lie ahead, so it hands `std::to_chars` a range that ends one char past the room the caller promised. That is undefined pointer arithmetic when the buffer has exactly that size, even though no digit lands there. Each number conversion should stay within the promised room, with the sign counted against it. Every text must stay exactly as it is, including "-0", "-inf" and "nan".

The contract of `write_whole` is that `out` has room for `kMaxWholeChars`, which is 320. `write_large_whole` works on the same `out`, but for a negative value it stores '-' first and advances the pointer. `write_integer` then computes `out + kMaxWholeChars` from the advanced pointer. Its end is therefore 321 chars after the start of the room, one more than the caller promised.

Take -1000.5 in a buffer of exactly 320 chars that starts at `text`. `std::round(1000.5)` gives 1001, the sign goes to `text[0]`, and `write_integer` starts at `text + 1`. The present range ends at `text + 321`, but the last pointer that may be formed is `text + 320`. The result is still "-1001", because the digits are few and `std::to_chars` has no need to go near the end. The defect is the false range: merely forming that pointer is undefined, and `std::to_chars` requires a valid range. For +1000.5 the end is `text + 320`, which is correct, so only the sign makes the difference.

`write_large` shows the same cause in a milder form. It subtracts one from `kMaxWholeChars`, counted from `digits`. With a negative value, that one char pays for the sign and the range ends exactly at the end of the room. With a positive value, the range ends one char earlier. So the single char serves as the sign in one case and as spare room in the other. The spare char matters in principle, because seventeen nines that round up make the number one digit longer, and that digit is written after `std::to_chars` has returned. The largest double has 309 digits, so 320 chars are ample in practice, but the arithmetic should say what it means.

The smallest repair would be to subtract one in `write_integer` as well. I decide against it, because that copies the guess from `write_large`: the helper would still not know whether a sign has been written, and its bound would be right for one sign and merely safe for the other. The cause is that the helpers derive the end from a pointer that may have moved. So I take the end once, at the top of `write_large_whole` before anything is stored, and pass it down as `limit`. `write_integer` uses it directly, and `write_large` uses `limit - 1`, so the char for the extra digit is held back for both signs.

With the end passed in, `write_large` has no reason to handle the sign itself. At present the sign is written in four spots: for infinity, in `write_large`, for a value that rounds to zero, and before the integer conversion. One test, `value < 0`, covers all of them once nan has returned. Negative infinity is below zero, and so is every finite negative value. Negative zero is not below zero, so it gets no sign, which matches the present check that `magnitude` is not 0.0.

The separate branch for `rounded == 0.0` then has nothing left to do. For -0.25 it now writes '-' and '0' by hand. After the change, the shared test writes '-', and the integer conversion of 0 writes "0", so the text is still "-0". For -0.0 both forms give "0". In normal use `write_whole` serves such small values from its table, but the function should keep answering them the same way if it is called directly.

For -1000.5 the new code sets `limit` to `text + 320`, stores the sign and converts 1001 into the range from `text + 1` to `text + 320`. The text is "-1001" as before, and the range now fits the room. For -1e17 the digits start at `text + 1` and the conversion must end by `text + 319`. The text remains a minus sign followed by 1 and seventeen zeros.

A test cannot easily observe the end pointer, so tests should pin down the texts that the shared sign handling could disturb. Useful cases are -1000.5, -1e17, both infinities, nan, and the largest double with either sign. Direct calls of `write_large_whole` with -0.25 and -0.0 would cover the zero case, since `format_whole` does not reach it that way. No signature that other files use changes, because both helpers are local to this file.

@@ -9,20 +9,19 @@
 namespace spurpunkte {
 namespace {
 
-char* write_integer(char* out, std::int64_t value) {
-  return std::to_chars(out, out + kMaxWholeChars, value).ptr;
+// Both writers take `limit`, the end of the caller's room. They must not count
+// it from their own start, which a sign already written has moved.
+char* write_integer(char* out, char* limit, std::int64_t value) {
+  return std::to_chars(out, limit, value).ptr;
 }
 
 // 1e17 and above: every such double is a whole number, so its exact digits
 // come from a fixed conversion without fraction; then the digit string is cut
 // to 17 significant digits, rounding up when the first digit dropped is 5 or
-// more (so halves go away from zero), and refilled with zeros.
-char* write_large(char* out, double magnitude, bool negative) {
-  if (negative) *out++ = '-';
-  char* const digits = out;
-  char* const end =
-      std::to_chars(digits, digits + kMaxWholeChars - 1, magnitude, std::chars_format::fixed, 0)
-          .ptr;
+// more (so halves go away from zero), and refilled with zeros. Seventeen nines
+// that round up gain a digit, so the last char before `limit` is held back.
+char* write_large(char* const digits, char* limit, double magnitude) {
+  char* const end = std::to_chars(digits, limit - 1, magnitude, std::chars_format::fixed, 0).ptr;
   constexpr std::ptrdiff_t kKept = 17;
   if (end - digits <= kKept) return end;
   const bool round_up = digits[kKept] >= '5';
@@ -45,28 +44,24 @@
 namespace whole_format_detail {
 
 char* write_large_whole(char* out, double value) {
+  // Taken before the sign moves `out`, as the sign uses up part of the room.
+  char* const limit = out + kMaxWholeChars;
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);
     return out + 3;
   }
+  // The sign belongs to the value before rounding, so a negative value that
+  // rounds to zero gives "-0"; a negative zero is not below 0 and gives "0".
+  if (value < 0) *out++ = '-';
   if (std::isinf(value)) {
-    if (value < 0) *out++ = '-';
     std::memcpy(out, "inf", 3);
     return out + 3;
   }
-  const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e17) return write_large(out, magnitude, negative);
+  if (magnitude >= 1e17) return write_large(out, limit, magnitude);
   // std::round takes halves away from zero; the result is exact and below
   // 1e17, so it fits a 64-bit integer.
-  const double rounded = std::round(magnitude);
-  if (rounded == 0.0) {
-    if (negative && magnitude != 0.0) *out++ = '-';
-    *out++ = '0';
-    return out;
-  }
-  if (negative) *out++ = '-';
-  return write_integer(out, static_cast<std::int64_t>(rounded));
+  return write_integer(out, limit, static_cast<std::int64_t>(std::round(magnitude)));
 }
 
 }  // namespace whole_format_detail
